The lease table keeps one lease in several indexes at once: by identity, by tunnel address, in the identity sets, in the expiry queue and among the retired sessions. The table tests look up chosen entries after a change, so an index that disagrees with the others can go unnoticed. Please have these tests confirm that the indexes agree after insertion, pruning, replacement, removal and retirement, with a failure naming what disagrees. Also cover a classic lease that expires after a Home lease replaced it, and the removal of a single Home lease.

The lease table stores the same fact several times. A current Home lease is an element of by_identity, the owner of two tunnel addresses, a member of home_identities and perhaps of internet_identities and password_identities, and an element of the expiry queue. When it leaves, it must vanish from all of those and appear in retired_sessions. An operation that forgets one of these places leaves a table that looks right from most angles and wrong from one.

The present checks pick individual angles. After the first two prunes, the pruning test reads renewed->expiry_key_ms() and next_expiry_milliseconds(), both 50'000, and then moves on to time 60'000. Those two values say that something is due at 50'000. They do not say that the queue element at that deadline holds the renewed lease, or that the lease still owns its addresses after it was queued again.

The replacement test has a similar shape. Once second and squatter are inserted, it asks whether first and second are current. After the removals it looks at the expiry key, the pool's free count and the size of the queue. Each expectation is worthwhile, but a size of 1 does not tell which lease is left, and none of these lines compares one index with another.

I therefore want one question that a test can ask at any stable point: do the indexes of this table agree? I put it in a helper, indexes_agree, which takes the table by const reference and returns a ::testing::AssertionResult. With EXPECT_TRUE around the call, the failure is reported at the line of the calling test, and the message gives the lease's sequence and what is wrong with it.

A void helper full of EXPECT macros would be the obvious alternative, but its failures would point inside the helper, and each call would need a SCOPED_TRACE to be traceable. Repeating the cross-checks by hand in each test would be worse: the copies would drift, and the next test would start with none. The helper stops at the first disagreement, because one broken index usually causes further complaints that add little.

The rules come from what the header promises. insert_current makes the entry its identity's lease, makes it the owner of its tunnel addresses and schedules it, so each current lease must be found in the queue under its own deadline and sequence and must own both addresses. Membership of home_identities must equal is_home(), and membership of password_identities must equal admitted_with_password(). For those two sets I also compare the size with the number of matching current leases, which catches a leftover identity whose lease is gone.

I treat internet_identities more loosely: the helper only requires that each member is also a Home identity. The mode belongs to the admitted policy, and I prefer not to tie the helper to the layout of that policy. The tests that set HomeInternet can state the expected members outright, and the insertion test and the new removal test do so.

A replaced lease needs care, because it is a legitimate exception. The header says that replacement does not revoke it and that its own queue element removes it later. It may therefore remain in the queue without being current, and the helper must not call that a fault. For addresses I require that the key is one of the owner's tunnel addresses and that the owner is still queued. That permits a replaced lease which is waiting for its deadline and rejects one that has already been removed.

Retired leases are checked from the other side. Each must be a Home lease, be filed under the session id of its own admission, have a cancelled authorization, and be neither current nor queued. I test the queue by lookup and do not compare the expiry key with NOT_SCHEDULED_MS, because the lookup states what matters here: no queue element leads to that lease. The existing check of that key on first stays as it is.

The insertion test asks the question before the first insertion and again after each lease, with the sequence in the message. The empty table is a cheap case that shows the helper does not demand anything of a table without leases. The pruning test asks after the requeue and after the last prune, the replacement test asks while the replaced lease is still queued and after each removal, and the Home retirement test asks before retired_sessions is cleared.

The helper is only as good as the situations it sees, so I add two. In the first, a classic lease of identity(1) is admitted at 0 and followed by a Home lease of the same identity, admitted at 10'000 with a password credential and HomeInternet. This is where a careless removal would do harm: the departing lease and its successor share an identity, and erasing by identity would drop the successor from all three sets.

The values there are easy to follow. The classic limit is 30'000, so prune_expired(29'999) returns false and prune_expired(30'000) returns true. The classic lease then reads REVOKED_MS, and its addresses with octet 100 have no owner. The Home limit is 60'000, so the next expiry is 70'000. If the removal wrongly erased identity(1) from home_identities, indexes_agree would report lease 1 as being in the wrong Home identity set, and the explicit expectations would fail as well.

The second situation removes one of two Home leases through remove_entry. The first takes 10.77.0.2 from the pool, and after the removal neither of its addresses has an owner. It waits under its session id with a cancelled authorization, while the other lease keeps its place and its authorization. The free count stays at CLIENT_ADDRESS_COUNT - 2, because the test still holds the removed lease and its Home part holds the reservation. A table that returned the address at removal would fail there.

I leave out one neighbouring case, a Home lease replaced by a classic one. What the identity sets should hold at that moment probably follows from the same rules, but it still has to be checked against the implementation of insert_current before a test pins it down. Nothing outside the tests has to change, no existing expectation is dropped, and the helper uses only the table's public const accessors, so it cannot disturb the state it inspects.

@@ -96,6 +96,68 @@
   EXPECT_TRUE(fresh->is_active_at(LEASE_CLOCK_MAX_MS));
 }
 
+// Whether the table's indexes agree: every current lease is queued, owns both its tunnel
+// addresses and stands in the Home and password sets exactly when it is of that kind; the
+// Internet identities are Home ones; an address leads to a lease that is still queued; and a
+// retired lease is cancelled and neither current nor queued. Reports the first disagreement.
+::testing::AssertionResult indexes_agree(const LeaseMaps& maps) {
+  const auto fault = [](const ClientLeaseHandle& lease, const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "lease " << lease->sequence() << " " << what;
+  };
+  const auto queued = [&maps](const ClientLeaseHandle& lease) {
+    const auto found = maps.expiry_queue().find({lease->expiry_key_ms(), lease->sequence()});
+    return found != maps.expiry_queue().end() && found->second == lease;
+  };
+  const auto owns = [&maps](const ClientLeaseHandle& lease, const platform::net::IpAddr& address) {
+    const ClientLeaseHandle* owner = maps.owner(address);
+    return owner != nullptr && *owner == lease;
+  };
+
+  std::size_t home_leases = 0;
+  std::size_t password_leases = 0;
+  for (const auto& [who, lease] : maps.by_identity()) {
+    if (lease->identity() != who) return fault(lease, "is filed under another identity");
+    if (!maps.is_current(*lease)) return fault(lease, "is filed by identity but not current");
+    if (!queued(lease)) return fault(lease, "is current but not queued");
+    if (!owns(lease, lease->lease().tunnel_ipv4)) return fault(lease, "does not own its IPv4 address");
+    if (!owns(lease, lease->lease().tunnel_ipv6)) return fault(lease, "does not own its IPv6 address");
+    if (maps.home_identities().contains(who) != lease->is_home())
+      return fault(lease, "disagrees with the Home identities");
+    if (maps.password_identities().contains(who) != lease->admitted_with_password())
+      return fault(lease, "disagrees with the password identities");
+    if (lease->is_home()) ++home_leases;
+    if (lease->admitted_with_password()) ++password_leases;
+  }
+  if (maps.home_identities().size() != home_leases)
+    return ::testing::AssertionFailure() << "a Home identity has no current lease";
+  if (maps.password_identities().size() != password_leases)
+    return ::testing::AssertionFailure() << "a password identity has no current lease";
+  for (const auto& who : maps.internet_identities())
+    if (!maps.home_identities().contains(who))
+      return ::testing::AssertionFailure() << who << " is an Internet identity but not a Home one";
+
+  for (const auto& [address, lease] : maps.by_address()) {
+    const ClientLease& granted = lease->lease();
+    if (address != (address.is_v4() ? granted.tunnel_ipv4 : granted.tunnel_ipv6))
+      return fault(lease, "is filed under an address it was not granted");
+    // A replaced lease may keep an address until its own deadline, a removed one may not.
+    if (!queued(lease)) return fault(lease, "owns an address but is not queued");
+  }
+  for (const auto& [key, lease] : maps.expiry_queue())
+    if (key.first != lease->expiry_key_ms() || key.second != lease->sequence())
+      return fault(lease, "is queued under another key");
+
+  for (const auto& [session, lease] : maps.retired_sessions()) {
+    if (!lease->is_home()) return fault(lease, "is retired but not a Home lease");
+    const auto found = maps.retired_sessions().find(lease->authorization()->admission().session_id);
+    if (found == maps.retired_sessions().end() || found->second != lease)
+      return fault(lease, "is retired under another session");
+    if (!lease->authorization()->is_cancelled()) return fault(lease, "is retired but not cancelled");
+    if (maps.is_current(*lease) || queued(lease)) return fault(lease, "is retired but still in the table");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LeaseMapsTest, InsertionIndexesTheLeaseByIdentityAddressAndKind) {
   const auto pool = std::make_shared<AddressPool>();
   LeaseMaps maps(pool);
@@ -105,7 +167,11 @@
       home_lease(identity(1), pool, 0, 0, {.mode = home::HomeConnectionMode::HomeInternet})->entry;
   const auto by_password = home_lease(identity(2), pool, 1, 0, {.credential = credential})->entry;
   const auto classic = classic_lease(identity(3), 100, 2, 0);
-  for (const auto& lease : {listed, by_password, classic}) maps.insert_current(lease);
+  EXPECT_TRUE(indexes_agree(maps));  // the empty table
+  for (const auto& lease : {listed, by_password, classic}) {
+    maps.insert_current(lease);
+    EXPECT_TRUE(indexes_agree(maps)) << "after inserting lease " << lease->sequence();
+  }
 
   EXPECT_EQ(maps.by_identity().size(), 3u);
   EXPECT_EQ(maps.by_address().size(), 6u);
@@ -139,6 +205,7 @@
   EXPECT_FALSE(maps.prune_expired(30'000));  // the classic lease was renewed: requeued
   EXPECT_EQ(renewed->expiry_key_ms(), 50'000u);
   EXPECT_EQ(maps.next_expiry_milliseconds(), std::optional<std::uint64_t>(50'000));
+  EXPECT_TRUE(indexes_agree(maps));
 
   EXPECT_TRUE(maps.prune_expired(60'000));
   for (const auto& lease : {first, second, late}) EXPECT_TRUE(lease->authorization()->is_cancelled());
@@ -150,6 +217,7 @@
   EXPECT_EQ(renewed->last_renewal_ms(), REVOKED_MS);
   // Home addresses return when the Home part goes, not when the lease leaves the table.
   EXPECT_EQ(pool->free_count(), CLIENT_ADDRESS_COUNT - 3);
+  EXPECT_TRUE(indexes_agree(maps));
 }
 
 TEST(LeaseMapsTest, AReplacedLeaseIsRemovedWithoutTouchingItsSuccessor) {
@@ -165,6 +233,7 @@
   maps.insert_current(squatter);
   EXPECT_FALSE(maps.is_current(*first));
   EXPECT_TRUE(maps.is_current(*second));
+  EXPECT_TRUE(indexes_agree(maps));  // the replaced lease is still queued
 
   maps.remove_entry(first);
   EXPECT_EQ(*maps.current(identity(1)), second);
@@ -172,10 +241,68 @@
   EXPECT_EQ(*maps.owner(client_ipv4(40)), second);
   EXPECT_EQ(pool->free_count(), CLIENT_ADDRESS_COUNT - 1);  // 10.77.0.2 is the squatter's now
   EXPECT_EQ(first->expiry_key_ms(), NOT_SCHEDULED_MS);
+  EXPECT_TRUE(indexes_agree(maps));
 
   maps.remove_entry(squatter);  // its IPv4 entry was its own: the address goes back
   EXPECT_EQ(pool->free_count(), CLIENT_ADDRESS_COUNT);
   EXPECT_EQ(maps.expiry_queue().size(), 1u);
+  EXPECT_TRUE(indexes_agree(maps));
+}
+
+TEST(LeaseMapsTest, AReplacedClassicLeaseExpiresWithoutTouchingItsHomeSuccessor) {
+  const auto pool = std::make_shared<AddressPool>();
+  LeaseMaps maps(pool);
+  PasswordCredential credential;
+  credential.generation = 1;
+  const auto classic = classic_lease(identity(1), 100, 0, 0);
+  const auto successor =
+      home_lease(identity(1), pool, 1, 10'000,
+                 {.credential = credential, .mode = home::HomeConnectionMode::HomeInternet})
+          ->entry;
+  maps.insert_current(classic);
+  maps.insert_current(successor);
+  EXPECT_EQ(maps.expiry_queue().size(), 2u);
+  EXPECT_TRUE(indexes_agree(maps));
+
+  EXPECT_FALSE(maps.prune_expired(29'999));
+  EXPECT_TRUE(maps.prune_expired(30'000));  // the classic lease's own deadline
+  EXPECT_EQ(classic->last_renewal_ms(), REVOKED_MS);
+  EXPECT_EQ(maps.owner(client_ipv4(100)), nullptr);
+  EXPECT_EQ(maps.owner(client_ipv6(100)), nullptr);
+
+  // They share the identity, yet the successor keeps its place in every set.
+  EXPECT_TRUE(maps.is_current(*successor));
+  EXPECT_TRUE(maps.home_identities().contains(identity(1)));
+  EXPECT_TRUE(maps.internet_identities().contains(identity(1)));
+  EXPECT_TRUE(maps.password_identities().contains(identity(1)));
+  EXPECT_FALSE(successor->authorization()->is_cancelled());
+  EXPECT_TRUE(maps.retired_sessions().empty());
+  EXPECT_EQ(maps.next_expiry_milliseconds(), std::optional<std::uint64_t>(70'000));
+  EXPECT_TRUE(indexes_agree(maps));
+}
+
+TEST(LeaseMapsTest, RemovingOneHomeLeaseRetiresThatLeaseAlone) {
+  const auto pool = std::make_shared<AddressPool>();
+  LeaseMaps maps(pool);
+  const auto leaving =
+      home_lease(identity(1), pool, 0, 0, {.mode = home::HomeConnectionMode::HomeInternet})->entry;
+  const auto staying =
+      home_lease(identity(2), pool, 1, 0, {.mode = home::HomeConnectionMode::HomeInternet})->entry;
+  for (const auto& lease : {leaving, staying}) maps.insert_current(lease);
+
+  maps.remove_entry(leaving);
+  EXPECT_EQ(maps.current(identity(1)), nullptr);
+  EXPECT_EQ(maps.owner(client_ipv4(2)), nullptr);
+  EXPECT_EQ(maps.owner(client_ipv6(2)), nullptr);
+  EXPECT_TRUE(leaving->authorization()->is_cancelled());
+  ASSERT_EQ(maps.retired_sessions().size(), 1u);
+  EXPECT_EQ(maps.retired_sessions().at(leaving->authorization()->admission().session_id), leaving);
+
+  EXPECT_TRUE(maps.is_current(*staying));
+  EXPECT_FALSE(staying->authorization()->is_cancelled());
+  EXPECT_EQ(maps.internet_identities(), (LeaseMaps::IdentitySet{identity(2)}));
+  EXPECT_EQ(pool->free_count(), CLIENT_ADDRESS_COUNT - 2);  // the retired Home part is still held
+  EXPECT_TRUE(indexes_agree(maps));
 }
 
 TEST(LeaseMapsTest, RetiringAllHomeLeavesClassicLeases) {
@@ -196,6 +323,7 @@
   EXPECT_TRUE(home_two->authorization.is_cancelled());
   ASSERT_EQ(maps.retired_sessions().size(), 2u);
   EXPECT_EQ(maps.retired_sessions().at(home_one->authorization.admission().session_id), home_one->entry);
+  EXPECT_TRUE(indexes_agree(maps));
 
   // Once nothing holds a retired Home part, its address is free again.
   maps.retired_sessions().clear();
